Component model values can be written freely through setData(), but the typed getters do not reliably cope with values they cannot use. Flags that are not a number read as no flags at all, a check state of 7 comes back as 7, an out-of-range install action stored as the enum type is returned unchanged, and the text "no" counts as expanded by default. Such values should read as the documented defaults: selectable, checkable and enabled; unchecked; Install; not expanded. Making a component checkable should also replace an unusable check state. Usable values must read as they do today.

The comment at the top of the file promises that the getters for flags, check state, install action and expansion fall back to a default when the stored value is absent or unusable. All four values live in m_values as QVariants, and setData() accepts anything under their roles. The promise therefore has to be kept at reading time. The absent case works in all four getters, but the unusable case is handled differently in each, and in no getter completely.

flags() shows the clearest failure. It only asks whether the variant is valid and then passes value.toInt() to Qt::ItemFlags. QVariant::toInt() gives 0 when the conversion fails, and the failure goes unnoticed because no ok pointer is passed. With the text "abc" stored under ItemFlagsRole, the variant is valid, toInt() gives 0, and the component has no flags: it is neither selectable, checkable nor enabled. With nothing stored, the same call gives defaultFlags, which is 0x31. A damaged value is thus treated far worse than a missing one.

checkState() does pass an ok pointer, so text that is not a number already reads as Qt::Unchecked. What it lacks is a range check. A stored 7 converts without error and is returned as Qt::CheckState(7), which is none of the three states. The component model compares the result with Qt::Checked, and the selection code records it in a hash, so a meaningless state can travel further than the getter.

installAction() is the most careful of the four, yet it has a gap as well. A plain number is checked against Install and UninstallByAutoDependency, but a value of the enum type is returned before that check is reached. InstallAction(7) stored as the enum type comes back as 7, while the plain number 7 reads as Install. The same number should not get two answers depending on how it was wrapped.

isExpandedByDefault() relies on QVariant::toBool(). For text, that function returns false only for an empty string, "0" and "false", and true for everything else. The text "no" therefore marks a component as expanded. The component itself passes a real bool to setExpandedByDefault(), so this only affects values written through setData(), but that is exactly the route the fallback exists for.

setCheckable() depends on the same judgement. It stores Qt::Unchecked only when nothing valid is stored under Qt::CheckStateRole. If the role holds the text "x", isValid() is true, no state is created, and data() keeps handing out "x" for a component that has just become checkable. checkState() would report Qt::Unchecked at the same moment, so the typed view and the raw view disagree.

I could reject bad values in setData() instead, but I don't want to. It is the general entry for every role, and turning it into a validator would change what data() returns right after a write. It would also need a policy for ignoring or replacing the value. Giving the four properties fields of their own would contradict the storage model that the file comment describes. Judging the value where it is read keeps the stored data untouched.

So I put the judgement into small functions in the anonymous namespace. readNumber() converts with toInt() and reports whether that worked. readCheckState() and readInstallAction() build on it and add their ranges. Each returns false for an unusable value and leaves its output argument alone, so a getter can initialise a variable with its default, call the reader and return the variable. The main gain is that setCheckable() and checkState() ask the same function and cannot drift apart again.

For flags I deliberately add no range check. Flags are a bit set, and a stored 0 is a legitimate way to say that nothing is allowed. Therefore 0 still reads as no flags and 1 still reads as selectable only. Only a value that toInt() cannot convert now gives defaultFlags. "abc" gives 0x31 instead of 0.

For the check state, the accepted range is Qt::Unchecked to Qt::Checked, that is 0 to 2. A stored 1 still means partially checked, and the text "2" still converts to Qt::Checked. A stored 7 or -1 now reads as Qt::Unchecked. For the install action, the enum type keeps its own branch for extracting the number, and both kinds of value then pass the same comparison. The plain number 4 still gives UninstallByAutoDependency, and InstallAction(7) gives Install.

Expansion needs a rule for text, and I choose a narrow one. Text means true when it is "true" in any case, or when it is a whole number other than 0. That keeps "true", "TRUE" and "1" as they are, and "false", "0" and the empty string stay false. "no" changes from true to false, and so does other text outside the rule, such as "2.5". I treat QByteArray like QString, because toBool() applies the same lenient reading to it. Values of any other type still go through toBool(), so a stored bool or a non-zero double behaves as before.

In setCheckable() I keep the condition that the component is not checkable yet. A component with a usable state that is switched off and on again keeps that state, which is what the existing comment promises. With "x" stored, switching it on now stores Qt::Unchecked. One interaction deserves a thought: with unusable flags, isCheckable() presumably answers from the default flags now and returns true, so the call creates no state. checkState() still reports Qt::Unchecked then. changeFlags() probably starts from flags() too, so changing one flag after a damaged value should begin with the full default set.

The registration helper has a comment saying that installAction() compares the type id. The comparison moves into readInstallAction(), so that comment has to name the new place. The file comment should also say where usability is decided. No signature changes, and callers that use the typed setters with proper values get the results they get today.

Tests should write through setData() and read through the getters: "abc" and 0 for flags, 7, -1, 1 and "2" for the check state, a plain and an enum-typed 7 for the install action, and "no", "TRUE", "1" and a bool for expansion. For setCheckable(), one test should store "x" while the component is not checkable, switch it on and expect data() to hold Qt::Unchecked. A second should store Qt::Checked, switch checkability off and on, and expect Qt::Checked to survive.

@@ -2,8 +2,9 @@
  * Keeps the item data of one component as values under Qt roles and offers typed access to them.
  * Flags, check state, install action and expansion have no fields of their own: their setters
  * write to m_values through setData(), and their getters fall back to a default when the value is
- * absent or unusable. Child access goes through visibleChildren(), which picks a list of the
- * private object given to setPrivate().
+ * absent or unusable. setData() takes any value, so the read functions below decide what is usable
+ * under such a role. Child access goes through visibleChildren(), which picks a list of the private
+ * object given to setPrivate().
  */
 #include "componentmodelhelper.h"
 
@@ -26,13 +27,65 @@
 
 int installActionTypeId()
 {
-    // The static makes the registration run once; installAction() compares the id with the type of
-    // the stored value.
+    // The static makes the registration run once; readInstallAction() compares the id with the type
+    // of the stored value.
     static const int id = qRegisterMetaType<ComponentModelHelper::InstallAction>(
         "Ombrix::ComponentModelHelper::InstallAction");
     return id;
 }
 
+// The read functions return false for a value that is absent or unusable and leave their result
+// argument alone then, so a caller can set it to the default beforehand.
+
+bool readNumber(const QVariant &value, int *number)
+{
+    // Without the check, a value that is no number would look like a stored 0.
+    bool ok = false;
+    const int stored = value.toInt(&ok);
+    if (ok)
+        *number = stored;
+    return ok;
+}
+
+bool readCheckState(const QVariant &value, Qt::CheckState *state)
+{
+    int number = 0;
+    if (!readNumber(value, &number) || number < Qt::Unchecked || number > Qt::Checked)
+        return false;
+    *state = Qt::CheckState(number);
+    return true;
+}
+
+bool readInstallAction(const QVariant &value, ComponentModelHelper::InstallAction *action)
+{
+    // setInstallAction() stores the enum type itself, while setData() can also leave a plain
+    // number. Either counts only from Install to UninstallByAutoDependency.
+    int number = 0;
+    if (value.userType() == installActionTypeId())
+        number = value.value<ComponentModelHelper::InstallAction>();
+    else if (!readNumber(value, &number))
+        return false;
+    if (number < ComponentModelHelper::Install
+        || number > ComponentModelHelper::UninstallByAutoDependency) {
+        return false;
+    }
+    *action = ComponentModelHelper::InstallAction(number);
+    return true;
+}
+
+bool meansTrue(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::QString && type != QMetaType::QByteArray)
+        return value.toBool();
+    // QVariant::toBool() takes nearly every text for true, even "no". Here a text has to be "true"
+    // in any case or a whole number other than 0.
+    int number = 0;
+    if (readNumber(value, &number))
+        return number != 0;
+    return value.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 ComponentModelHelper::ComponentModelHelper()
@@ -55,10 +108,11 @@
 
 Qt::ItemFlags ComponentModelHelper::flags() const
 {
-    const QVariant value = data(ItemFlagsRole);
-    if (!value.isValid())
+    // Any number counts, 0 as well: it stands for a component without flags.
+    int stored = 0;
+    if (!readNumber(data(ItemFlagsRole), &stored))
         return defaultFlags;
-    return Qt::ItemFlags(value.toInt());
+    return Qt::ItemFlags(stored);
 }
 
 void ComponentModelHelper::setFlags(Qt::ItemFlags flags)
@@ -73,9 +127,10 @@
 
 void ComponentModelHelper::setCheckable(bool checkable)
 {
-    // A check state is created only if none is stored, so switching checkability off and on again
-    // keeps the earlier state.
-    if (checkable && !isCheckable() && !data(Qt::CheckStateRole).isValid())
+    // A check state is created only if no usable one is stored, so switching checkability off and
+    // on again keeps the earlier state, while a value that checkState() ignores is replaced.
+    Qt::CheckState stored = Qt::Unchecked;
+    if (checkable && !isCheckable() && !readCheckState(data(Qt::CheckStateRole), &stored))
         setCheckState(Qt::Unchecked);
     changeFlags(checkable, Qt::ItemIsUserCheckable);
 }
@@ -107,9 +162,9 @@
 
 Qt::CheckState ComponentModelHelper::checkState() const
 {
-    bool ok = false;
-    const int state = data(Qt::CheckStateRole).toInt(&ok);
-    return ok ? Qt::CheckState(state) : Qt::Unchecked;
+    Qt::CheckState state = Qt::Unchecked;
+    readCheckState(data(Qt::CheckStateRole), &state);
+    return state;
 }
 
 void ComponentModelHelper::setCheckState(Qt::CheckState state)
@@ -119,18 +174,9 @@
 
 ComponentModelHelper::InstallAction ComponentModelHelper::installAction() const
 {
-    const int typeId = installActionTypeId();
-    const QVariant value = data(InstallActionRole);
-    // setInstallAction() stores the enum type itself, while setData() can also leave a plain
-    // number here. A number counts only from Install to UninstallByAutoDependency; one outside
-    // that range, or a value that is no number, is read as Install.
-    if (value.userType() == typeId)
-        return value.value<InstallAction>();
-    bool ok = false;
-    const int action = value.toInt(&ok);
-    if (ok && action >= Install && action <= UninstallByAutoDependency)
-        return InstallAction(action);
-    return Install;
+    InstallAction action = Install;
+    readInstallAction(data(InstallActionRole), &action);
+    return action;
 }
 
 void ComponentModelHelper::setInstallAction(InstallAction action)
@@ -141,7 +187,7 @@
 
 bool ComponentModelHelper::isExpandedByDefault() const
 {
-    return data(ExpandedByDefaultRole).toBool();
+    return meansTrue(data(ExpandedByDefaultRole));
 }
 
 void ComponentModelHelper::setExpandedByDefault(bool expanded)
